A broken time limit in the list of tests is either accepted as a different number or reported without saying where it stands. "timeout 5m" is read as 5 seconds and "timeout -1" as an enormous limit. A limit that is no number at all, or is too large, ends in an exception other than the promised std::runtime_error. A test without a program or time limit is refused without any line number. Accept only a plain whole number of seconds above 0, and let these refusals be std::runtime_error with the line number, so that a faulty list can be corrected quickly.

The contract of ReadTestList is that it throws std::runtime_error naming the line it cannot read. Most branches get there through the fail lambda, which puts the line number in front of the reason. The timeout branch does not: it assigns std::stoul(rest) directly to test->timeout_seconds and leaves all judgement to the library function. The check after the loop does throw a std::runtime_error, but its text holds only the name of the test.

std::stoul is a poor judge here for two reasons. It stops at the first character that is not a digit and reports success for what it has read so far. It also accepts a minus sign and wraps the result into the unsigned range. When it does refuse, it throws std::invalid_argument or std::out_of_range. Both derive from std::logic_error, so a handler for std::runtime_error does not catch them, and their texts know nothing of the list.

Take "timeout 5m" on line 12, where the author means five minutes. Today rest is "5m", std::stoul returns 5, and the test gets five seconds. It would then probably be stopped far too early, and the failure would look like a fault in the test. With the new code the word contains an 'm', ParseSeconds returns false, and the error begins with "line 12 of the list: " and quotes "5m".

Take "timeout -1" next. On Windows unsigned long has 32 bits, so std::stoul yields 4294967295, which is not 0 and passes the final check. The test then has in effect no limit, which is the opposite of what a mandatory limit is for. The digit check refuses the minus sign before any conversion. A bare "timeout" leaves rest empty: today that throws std::invalid_argument, while the new code finds no word in it and fails with the line number.

I keep std::stoul for the conversion itself, but only after the text is known to consist of decimal digits. The one failure left at that point is a number that does not fit, such as 9999999999 with a 32-bit unsigned long, so catching std::out_of_range is enough. Writing my own accumulation loop would need an overflow test of its own and gain nothing. Wrapping the present call in a try block alone would repair the exception type but still accept "5m" and "-1".

Blanks around the number need care. std::stoul skips leading blanks and ignores trailing ones, so "timeout 60 " works today and must go on working. ParseSeconds therefore passes the text through Words and asks for exactly one word, which tolerates blanks at either end and refuses "60 90". A leading plus sign, which std::stoul takes, is no longer accepted. The format describes the value simply as SECONDS, so I consider that strictness right.

A written 0 is refused today by the check after the loop, in the same way as a limit never given. Since the offending entry has a line of its own, ParseSeconds treats 0 as invalid and the error points at that line. One consequence is that a 0 followed by a second, valid timeout for the same test is now refused, whereas today the later value simply wins. A limit of 0 has no sensible meaning, so I accept that.

For a program or limit that is missing altogether there is no entry to point at, and the best place to name is the "test" line that opens the block. The loop knows that number only while it reads the line, so I record it in test_lines at the moment the test is appended to list.tests. The two vectors grow together, so the same index serves both. Storing the number in Test would be shorter, but that struct belongs to the header and is what callers receive, and the number matters only during parsing.

The final check also combines two conditions in one message, "has no program or no time limit", and leaves the reader to find out which applies. As I have to touch that message anyway, I split it in two. If a test lacks both, the program is reported first. A "program" entry with nothing after it still leaves the field empty, so it is reported as a missing program at the line of its test.

The text "line N of the list: " is now needed outside the loop, where the fail lambda does not exist and where number holds the last line read and not the one I want. I therefore move the construction into LineError, which takes the number as a parameter, and let fail throw its result. The existing calls of fail stay as they are and their texts do not change. LineError returns the exception and does not throw it, so each throw remains visible where it happens.

A test should pin down that "timeout 60" and "timeout 60 " both give 60. It should also check that "5m", "-1", "0", "60 90", an empty value and 9999999999 each raise std::runtime_error with the line of the timeout entry. For the final check, a list whose second test lacks a limit should name the line of that second "test" entry, including when comments or blank lines stand before it, because those count towards the number too. The caller in run_tests.cpp only passes a path and takes the returned list, so a valid list needs no change there.

@@ -2,7 +2,8 @@
  * Parses the list line by line into a TestList, the first word of a line deciding where the rest
  * goes. List-wide entries may stand anywhere, even between a test's lines; the others go to the
  * test opened last. A bad entry throws, so no partial list is returned, and whether a test has its
- * program and time limit is checked once all lines are read.
+ * program and time limit is checked once all lines are read. Each of these errors names a line: the
+ * one the bad entry stands on, or the "test" line of a test that lacks its program or time limit.
  */
 #include "test_list.h"
 
@@ -31,6 +32,29 @@
   return words;
 }
 
+// The error for something wrong in the list, led by the line to look at.
+std::runtime_error LineError(int number, const std::string& why) {
+  return std::runtime_error("line " + std::to_string(number) + " of the list: " + why);
+}
+
+// Reads a time limit: one word of decimal digits, blanks around it allowed. Returns false and
+// leaves *seconds alone for anything else, for 0, and for a number that does not fit.
+bool ParseSeconds(const std::string& text, unsigned long* seconds) {
+  const std::vector<std::string> words = Words(text);
+  if (words.size() != 1) return false;
+  // stoul by itself would read "5m" as 5 and wrap "-1" round to the largest value.
+  if (words[0].find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long value = 0;
+  try {
+    value = std::stoul(words[0]);
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+  if (value == 0) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 TestList ReadTestList(const std::wstring& path) {
@@ -39,6 +63,8 @@
   TestList list;
   Test* test = nullptr;
   int number = 0;
+  // For each entry of list.tests, the number of its "test" line.
+  std::vector<int> test_lines;
   for (std::string line; std::getline(in, line);) {
     ++number;
     // Binary mode keeps the '\r' of a CRLF ending, which would otherwise end up in the stored
@@ -48,7 +74,7 @@
     std::string keyword, rest;
     SplitLine(line, &keyword, &rest);
     const auto fail = [&](const std::string& why) {
-      throw std::runtime_error("line " + std::to_string(number) + " of the list: " + why);
+      throw LineError(number, why);
     };
     if (keyword == "built-in") {
       list.built_in = rest;
@@ -68,6 +94,7 @@
       list.left_out.push_back({rest.substr(0, colon), rest.substr(colon + 2)});
     } else if (keyword == "test") {
       list.tests.push_back(Test{});
+      test_lines.push_back(number);
       // push_back may move the earlier tests, so the pointer is taken anew for each one.
       test = &list.tests.back();
       test->name = rest;
@@ -84,17 +111,24 @@
       if (rest.find('=') == std::string::npos) fail("a variable needs a value");
       test->environment.push_back(rest);
     } else if (keyword == "timeout") {
-      test->timeout_seconds = std::stoul(rest);
+      if (!ParseSeconds(rest, &test->timeout_seconds)) {
+        fail("the time limit \"" + rest + "\" is not a whole number of seconds above 0");
+      }
     } else if (keyword == "needs") {
       test->needs.push_back(rest);
     } else {
       fail("unknown keyword \"" + keyword + "\"");
     }
   }
-  // A timeout never given is still 0 here and is refused like a written 0.
-  for (const Test& each : list.tests) {
-    if (each.program.empty() || each.timeout_seconds == 0) {
-      throw std::runtime_error("the test " + each.name + " has no program or no time limit");
+  // What was never given has no line of its own, so the line that opens the test is named.
+  for (size_t i = 0; i < list.tests.size(); ++i) {
+    const Test& each = list.tests[i];
+    if (each.program.empty()) {
+      throw LineError(test_lines[i], "the test " + each.name + " has no program");
+    }
+    // A written 0 is refused at its own line, so 0 here means that no timeout was given.
+    if (each.timeout_seconds == 0) {
+      throw LineError(test_lines[i], "the test " + each.name + " has no time limit");
     }
   }
   return list;
